The war-spirit tests let wrong rules through. The two spirits that tie on rank and kind are owned in ascending godid order, so sorting ties by godid would pass too. The mixed ordering check uses one owned order and leaves out the rank 2 template. The row 1 check for the button art has no kind in that row, so subtracting a fixed 30 also passes. Button images are checked for only one state per art name. Please tighten these checks so that such mistakes fail, and keep the existing expectations.

The ordering check hands over six owned spirits and expects the godids 3, 7, 5, 6, 1, 4. The pair that ties is godid 3 and godid 7, both of template 3. They are owned in the order 3, 7, which is also ascending godid order. The comment promises that equal rank and kind keep their order, but an implementation that breaks ties by the lower godid gives exactly the same list. So the check cannot tell the promised rule from a plausible wrong one.

The fix for that is a list where godids of equal spirits go both down and up. I take three spirits of template 3 with godids 7, 3, 5 and two of template 1 with godids 2 and 1, interleaved. The expected order is 7, 3, 5, 2, 1. Sorting ties by ascending godid would give 3, 5, 7, 1, 2, and descending godid would give 7, 5, 3, 2, 1, so both fail. The first offered godid must be 7 for the same list.

For this case I compare the whole list as JSON text and not only the godids. The function returns records that carry both `godid` and `templateId`, and `godIds` reads just the first of the two. Building the expected list with `owned` makes the key order match, so `dump` gives equal texts exactly when the records come back whole and in the right order.

The second weakness is coverage of the input order. `kUpgrade` has six templates, and template 2 is the only one with rank 2, yet the mixed list does not own it. A comparison that treats the middle rank wrongly could slip past, and so could one that happens to work for this particular arrangement. With one spirit per template no two spirits tie, so the result is fully determined: 3, 5, 6 for rank 3 by kind, then 2, then 1, 4 for rank 1. That must hold for any arrangement of the six, and 720 arrangements are cheap enough to run through completely.

Running through the arrangements needs a container that can be permuted, and `owned` currently takes a `std::initializer_list`, whose elements are const. I let it take a const reference to a vector of pairs. The braced calls keep working, because a nested braced list initialises such a vector directly. The alternative is a second helper beside `owned`, but that would duplicate the record layout for no gain. In the loop I use `ASSERT_EQ`, so that one broken rule stops at the first bad arrangement and does not print hundreds of failures, and I attach the owned list to the message.

The third weakness is the base of the button art. The header defines the ending as the row's `_type` minus row 1's `_type` plus 1, at least 1, with a missing `_type` counting as 30. The check with `noKindFirst` has no kind in row 1 and kind 33 in row 2, and expects "Shenqi_4", since 33 - 30 + 1 is 4. Code that ignores row 1 and always subtracts 30 gives the same name. The case table before it probably starts from kind 30 too, so it would not catch this either.

A row 1 with another kind separates the two. With kind 40 in row 1 and 42 in row 2, the rule gives 3, while a fixed 30 would give 13. Equal kinds of 40 must give 1, and kind 39 under a base of 40 must also give 1, because the plain difference would be 0. A base of 28 with a missing kind in row 2 gives 3, which shows that the missing kind really counts as 30 and does not simply fall back to the ending 1. The existing case of a missing kind followed by 33 stays as the first entry of this table.

The image check has a smaller gap. It pairs "Shenqi_3" with the normal picture and "Shenqi" with the selected one, so a mistake that ties the state to the presence of an ending would pass. Adding the two swapped pairs covers both states for both names. I also move the row 1 cases and the image cases into tests of their own, so that a failure names the rule that broke.

Nothing outside the tests has to change, because these expectations follow from the rules that the header states. I leave out how a missing kind sorts in the main city order, since the header gives the default of 30 only for the button art. `std::next_permutation` needs `<algorithm>`, and I include `<utility>` and `<vector>` for the list of pairs.

@@ -4,6 +4,10 @@
  * to decide by; image paths are then built from such a name and a selected flag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "src/data/WarSpirits.h"
@@ -24,7 +28,9 @@
 const Value kUpgrade =
     Value::array({rank(1, 30), rank(2, 30), rank(3, 30), rank(1, 31), rank(3, 31), rank(3, 32)});
 
-Value owned(std::initializer_list<std::pair<int, int>> spirits) {
+using Spirits = std::vector<std::pair<int, int>>;  // godid and template id, in owned order
+
+Value owned(const Spirits& spirits) {
   Value list = Value::array();
   for (auto [godid, templateId] : spirits)
     list.push_back({{"godid", godid}, {"templateId", templateId}});
@@ -45,10 +51,28 @@
   EXPECT_EQ(godIds(warSpirits::orderForMainCity(
                 owned({{6, 6}, {5, 5}, {3, 3}, {4, 4}, {1, 1}, {7, 3}}), kUpgrade)),
             (Ids{3, 7, 5, 6, 1, 4}));
+  // The godids of equal spirits fall and rise here, so sorting by godid cannot pass for keeping
+  // the order. The records come back whole.
+  const Value equals = owned({{7, 3}, {2, 1}, {3, 3}, {5, 3}, {1, 1}});
+  EXPECT_EQ(warSpirits::orderForMainCity(equals, kUpgrade).dump(),
+            owned({{7, 3}, {3, 3}, {5, 3}, {2, 1}, {1, 1}}).dump());
+  EXPECT_EQ(warSpirits::firstForMainCity(equals, kUpgrade), 7);
   // A template without a row counts as rank 0.
   EXPECT_EQ(godIds(warSpirits::orderForMainCity(owned({{9, 99}, {1, 1}}), kUpgrade)), (Ids{1, 9}));
   // An empty list gives no value, not a godid of 0.
   EXPECT_FALSE(warSpirits::firstForMainCity(Value::array(), kUpgrade).has_value());
+}
+
+TEST(WarSpirits, MainCityOrderIsTheSameForAnyOwnedOrder) {
+  // One spirit per template, its godid equal to the template id, in all 720 arrangements. No two
+  // of them tie, so the result is always the same.
+  const std::string expected = owned({{3, 3}, {5, 5}, {6, 6}, {2, 2}, {1, 1}, {4, 4}}).dump();
+  Spirits spirits{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+  do {
+    const Value list = owned(spirits);
+    ASSERT_EQ(warSpirits::orderForMainCity(list, kUpgrade).dump(), expected) << list.dump();
+    ASSERT_EQ(warSpirits::firstForMainCity(list, kUpgrade), 3) << list.dump();
+  } while (std::next_permutation(spirits.begin(), spirits.end()));
 }
 
 TEST(WarSpirits, ButtonArtFollowsTheKindOfTheBoundSpirit) {
@@ -66,9 +90,27 @@
     EXPECT_EQ(warSpirits::buttonArtName(c.templateId, rows), c.art)
         << (c.templateId ? *c.templateId : -1);
   }
-  // Row 1 without a kind counts as kind 30.
-  Value noKindFirst = Value::array({rank(1, nullptr), rank(1, 33)});
-  EXPECT_EQ(warSpirits::buttonArtName(2, noKindFirst), "Shenqi_4");
+}
+
+TEST(WarSpirits, ButtonArtCountsFromTheKindOfRowOne) {
+  struct Case {
+    Value firstKind;
+    Value kind;
+    const char* art;
+  };
+  // A row without a kind counts as kind 30, be it row 1 or the row of the bound spirit. A kind
+  // below that of row 1 gives the ending 1.
+  for (const auto& c : {Case{nullptr, 33, "Shenqi_4"}, Case{40, 40, "Shenqi_1"},
+                        Case{40, 42, "Shenqi_3"}, Case{40, 39, "Shenqi_1"},
+                        Case{28, nullptr, "Shenqi_3"}}) {
+    Value rows = Value::array({rank(1, c.firstKind), rank(1, c.kind)});
+    EXPECT_EQ(warSpirits::buttonArtName(2, rows), c.art) << rows.dump();
+  }
+}
+
+TEST(WarSpirits, ButtonImageJoinsTheArtAndTheState) {
+  EXPECT_EQ(warSpirits::buttonImage("Shenqi", false), "res/plugin/hero/heroShenqi_normal.png");
+  EXPECT_EQ(warSpirits::buttonImage("Shenqi_3", true), "res/plugin/hero/heroShenqi_3_selected.png");
   EXPECT_EQ(warSpirits::buttonImage("Shenqi_3", false), "res/plugin/hero/heroShenqi_3_normal.png");
   EXPECT_EQ(warSpirits::buttonImage("Shenqi", true), "res/plugin/hero/heroShenqi_selected.png");
 }
